When a check fails in the simulated-server tests of the configuration loader, the output says too little to find the cause. Many checks report only a count, a position or a long list of values, and a failed connection of the one-by-one comparison goes unnoticed. A failing test should also report what became of each line, the alerts, the progress events, what the server received and what the console showed. The packed comparison should name the settings and dvars that differ, and check that its one-by-one connection opened. Passing tests should print nothing more.

The fixture connects in its constructor and remembers in `handshakeLines` how much of the server's transcript belongs to the handshake. After that, a test calls `load()` and compares single facts. When one of them is wrong, GoogleTest prints the two operands of that comparison and, for two of the checks, a streamed message, but nothing else. For a load that sends several settings in one request, the operands rarely tell which setting went wrong or what the server received.

The packed comparison has the largest gap. It reduces each outcome to a pair of a bool and a reason, and such a pair carries neither the setting's name nor its line number. If one pair differs, the reader gets two lists of pairs and has to count positions and match them to the configuration text by hand.

The comparison of `simDvars(*sim)` with `simDvars(oneByOne)` has a similar problem. Both operands are maps of a whole simulator's dvars, and GoogleTest stops printing a container after 32 elements. The simulator probably holds more dvars than that, so the one that differs may not appear in the output at all.

The baseline also hides a failure of its own. It connects a separate `CoDServer` with its own `FakeAlerts` object named `quiet`, never asks whether the connection opened, and drops the alerts when the lambda returns. If that connection failed, every set would fail after it, and the test would look as if packing had changed the outcomes.

I want the general report in one place, so I give the fixture a `TearDown()` that prints an account of the load when `HasFailure()` is true. The alternative is a streamed message on every check, but that repeats the same text all over the tests, and a check written later would easily go without it. The account goes to `std::cerr` rather than through `ADD_FAILURE()`, because it explains failures already counted and should not count as one more. A passing test prints nothing.

The account covers the places where a load leaves traces: the report of each line, the alerts, the progress window's events, the transcript after the handshake and the console text after the handshake. The line reports come from `ConfigLoadResult`, which the loader hands to its completion hook. Only the packed test installs that hook today, so I move the hook and the `results` vector into the fixture. The packed test keeps its check that exactly one result arrives and reads the same vector.

The order of the members matters a little here. I declare `results` before `loader`, so the vector outlives the object that holds a hook writing to it. `load()` joins the worker before it returns, so `TearDown()` reads the recorded data when no load is running any more.

The point where the handshake ends needs care as well. The packed test replaces `sim` and connects again, yet `handshakeLines` keeps the count from the first simulator. That test does not use `received()` itself, so this does no harm at present, but an account built on `received()` could start at the wrong line. I put both marks, for the transcript and for the console, into `markHandshakeEnd()`, and call it in the constructor and again after the second connection. `before` stays as it is, because it counts requests without the server's notes.

Long values would make the account unreadable if they were printed whole. Cutting each text after a fixed length is the obvious remedy, but a packed request holds many commands, and the cut would remove the later ones. `oneLine()` instead shortens only a run of at least 32 equal characters. A value of 240 times the letter v becomes `v<240 times>`, and the commands after it stay visible. A run of 31 is printed in full. Line feeds, carriage returns and tabs appear as escapes, so each entry stays on one line.

Shortening hides the size of a request, and size is what decides how many settings fit together. The account therefore puts the length of each transcript line before its text, taken before any shortening. When the limit of five requests is exceeded, the reader can see how full each one was. Notes that the server writes into its transcript appear in the same list.

For the outcomes, I parse the settings once, use that list for the baseline, and pass it to `outcomeDifferences()`. Suppose the setting `sv_fps` on line 7 were accepted when packed and refused one by one with the reason "out of range". The present comparison shows `(true, "")` somewhere in one list and `(false, "out of range")` somewhere in the other. The new message adds `line 7: sv_fps: packed set ""; one by one not set "out of range"`. If one list is shorter than the other, the absent entry reads `(none)`.

For the dvars, `dvarDifferences()` walks the union of the names in both maps and keeps only the names whose values differ. If `g_motd` were "a" in the packed simulator and "b" in the other, the message gains `g_motd: packed "a"; one by one "b"`, however many equal dvars surround it. A dvar that exists on one side only is shown as `(none)` on the other. Real values are quoted, so an empty value cannot be mistaken for an absent one.

The baseline now returns a small structure with its outcomes, its connection state and its alerts. The state is read directly after `connectToHost()`, before the sets run. I add `EXPECT_TRUE(expected.connected)` with the alerts as its message, so a failed connection is named as such. This check asks for nothing new from a healthy run, since settings could not be accepted over a connection that never opened. I do not require the alert list to be empty, because the test has never promised that.

The comparisons themselves keep their operands and expected values; they only gain messages. I keep comparing the full vectors and maps instead of requiring an empty difference text, so a mistake in a formatting helper cannot let a wrong result pass. The helpers can be checked by temporarily changing one expected value and reading the output. That should show the account once, after the failed check, and no account for the tests that still pass.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 namespace vx::test {
 namespace {
@@ -23,6 +26,52 @@
                               "sv_nosuchdvar \"1\"\n"
                               "sv_maxPing \"250\"\n\n";
 
+// A text as one line of a failure message: breaks and tabs as escapes, a long
+// run of one character (the filler values) as that character and its count.
+std::string oneLine(const std::string &text)
+{
+    constexpr std::size_t kLongRun = 32;
+    std::string line;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char c = text[pos];
+        const std::size_t count = std::min(text.find_first_not_of(c, pos), text.size()) - pos;
+        const std::string shown = c == '\n' ? "\\n" : c == '\r' ? "\\r" : c == '\t' ? "\\t" : std::string(1, c);
+        if (count >= kLongRun)
+            line += shown + formatText("<%u times>", count);
+        else
+            for (std::size_t i = 0; i < count; ++i)
+                line += shown;
+        pos += count;
+    }
+    return line;
+}
+
+// A titled part of a failure message, each entry on an indented line.
+std::string section(const std::string &title, const Strings &entries)
+{
+    std::string text = title + ":\n";
+    for (const std::string &entry : entries)
+        text += "  " + oneLine(entry) + "\n";
+    return entries.empty() ? text + "  (none)\n" : text;
+}
+
+Strings linesOf(const std::string &text)
+{
+    Strings lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+Strings alertLines(const FakeAlerts &alerts)
+{
+    Strings lines;
+    for (const auto &alert : alerts.shown)
+        lines.push_back(alert.title + ": " + alert.text);
+    return lines;
+}
+
 class ConfigLoaderSimTest : public SimConnectionTest {
 protected:
     ConfigLoaderSimTest()
@@ -30,7 +79,22 @@
         startServer(kPassword);
         connect(kPassword);
         EXPECT_TRUE(server.isConnected());
+        markHandshakeEnd();
+        loader.setCompletionHook([this](const ConfigLoadResult &result) { results.push_back(result); });
+    }
+
+    // A failed check shows two values; this tells what the load did.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << account();
+    }
+
+    // What the server receives and the console shows from here on is the load's.
+    void markHandshakeEnd()
+    {
         handshakeLines = transcript().size();
+        handshakeOutput = console.output.size();
     }
 
     Strings received() const { return transcriptAfter(handshakeLines); }
@@ -46,10 +110,31 @@
         threads.join();
     }
 
+    // Everything the load left behind, for the reader of a failure.
+    std::string account() const
+    {
+        Strings lines;
+        for (const ConfigLoadResult &result : results) {
+            lines.push_back(configLoadSummary(result));
+            for (const ConfigLineReport &report : result.lines)
+                lines.push_back(configLineReportText(report));
+        }
+        // With their sizes, which decide how many settings share a request.
+        Strings sent;
+        for (const std::string &line : received())
+            sent.push_back(formatText("%u bytes: %@", line.size(), line));
+        const std::string &output = console.output;
+        return section("Lines loaded", lines) + section("Alerts", alertLines(alerts)) +
+               section("Progress window", view.events) + section("Server transcript", sent) +
+               section("Console", linesOf(output.substr(std::min(handshakeOutput, output.size()))));
+    }
+
     RecordingLoadView view;
     ThreadRunner threads;
+    std::vector<ConfigLoadResult> results; // of every load, in order
     ConfigLoader loader{server, scheduler, alerts, view, threads.runner()};
     std::size_t handshakeLines = 0;
+    std::size_t handshakeOutput = 0;
 };
 
 TEST_F(ConfigLoaderSimTest, ThreeSettingsTheSecondRefusedByTheServer)
@@ -144,6 +229,51 @@
     return values;
 }
 
+// Whether a setting was accepted, and the reason when it was not.
+using Outcome = std::pair<bool, std::string>;
+
+// What the one-by-one load did, its connection included.
+struct Baseline {
+    bool connected = false;
+    std::vector<Outcome> outcomes;
+    Strings alerts;
+};
+
+// The settings whose outcomes differ, by line and name.
+std::string outcomeDifferences(const std::vector<ConfigSetting> &settings, const std::vector<Outcome> &packed,
+                               const std::vector<Outcome> &oneByOne)
+{
+    const auto shown = [](const std::vector<Outcome> &outcomes, std::size_t i) {
+        if (i >= outcomes.size())
+            return std::string("(none)");
+        return (outcomes[i].first ? "set" : "not set") + (" \"" + outcomes[i].second + "\"");
+    };
+    Strings lines;
+    for (std::size_t i = 0; i < settings.size(); ++i)
+        if (shown(packed, i) != shown(oneByOne, i))
+            lines.push_back(formatText("line %u: %@: packed %@; one by one %@", settings[i].line, settings[i].name,
+                                       shown(packed, i), shown(oneByOne, i)));
+    return section("Settings that differ", lines);
+}
+
+// The dvars that differ, without the many that do not.
+std::string dvarDifferences(const std::map<std::string, std::string> &packed,
+                            const std::map<std::string, std::string> &oneByOne)
+{
+    const auto shown = [](const std::map<std::string, std::string> &values, const std::string &name) {
+        const auto it = values.find(name);
+        return it == values.end() ? std::string("(none)") : "\"" + it->second + "\"";
+    };
+    auto all = packed;
+    all.insert(oneByOne.begin(), oneByOne.end());
+    Strings lines;
+    for (const auto &entry : all)
+        if (shown(packed, entry.first) != shown(oneByOne, entry.first))
+            lines.push_back(entry.first + ": packed " + shown(packed, entry.first) + "; one by one " +
+                            shown(oneByOne, entry.first));
+    return section("Dvars that differ", lines);
+}
+
 // The same file, one setting per request into one simulator and packed
 // into another: the same values on both, and the same outcome for every
 // line, reason and all.
@@ -164,35 +294,39 @@
     ASSERT_TRUE(sim->ok()) << sim->error();
     connect(kPassword);
     ASSERT_TRUE(server.isConnected());
+    markHandshakeEnd(); // this simulator's, not the fixture's first one
     const std::size_t before = requests().size();
 
     const std::string text = mixedConfigText();
+    const std::vector<ConfigSetting> settings = ConfigFileParser::parse(text);
     // What the loader did before it packed: one set after another.
     auto baseline = std::async(std::launch::async, [&] {
         FakeAlerts quiet;
         ManualScheduler ownScheduler;
         CoDServer single(quiet, ownScheduler, serverExchange());
         single.connectToHost("127.0.0.1", std::to_string(oneByOne.port()), kPassword);
-        std::vector<std::pair<bool, std::string>> outcomes;
-        for (const ConfigSetting &setting : ConfigFileParser::parse(text)) {
+        Baseline done;
+        done.connected = single.isConnected();
+        for (const ConfigSetting &setting : settings) {
             const RConReply reply = single.setDvar(setting.name, ConfigFileParser::valueToSend(setting));
-            outcomes.emplace_back(reply.ok(), reply.ok() ? std::string() : stringByStrippingColorCodes(reply.text));
+            done.outcomes.emplace_back(reply.ok(),
+                                       reply.ok() ? std::string() : stringByStrippingColorCodes(reply.text));
         }
-        return outcomes;
+        done.alerts = alertLines(quiet);
+        return done;
     });
-    std::vector<ConfigLoadResult> results;
-    loader.setCompletionHook([&](const ConfigLoadResult &result) { results.push_back(result); });
     load(text);
-    const auto outcomes = baseline.get();
+    const Baseline expected = baseline.get();
+    EXPECT_TRUE(expected.connected) << section("Alerts of the one-by-one connection", expected.alerts);
 
     ASSERT_EQ(results.size(), 1u);
     std::vector<std::pair<bool, std::string>> packed;
     for (const ConfigLineReport &report : results[0].lines)
         if (report.outcome != ConfigLineOutcome::Skipped)
             packed.emplace_back(report.outcome == ConfigLineOutcome::Set, report.reason);
-    EXPECT_EQ(packed, outcomes);
+    EXPECT_EQ(packed, expected.outcomes) << outcomeDifferences(settings, packed, expected.outcomes);
     EXPECT_EQ(results[0].refused, 4u) << "5000 fps, xpscale, cheats, the unknown one; abc is 0, in the domain";
-    EXPECT_EQ(simDvars(*sim), simDvars(oneByOne));
+    EXPECT_EQ(simDvars(*sim), simDvars(oneByOne)) << dvarDifferences(simDvars(*sim), simDvars(oneByOne));
     EXPECT_EQ(simDvars(*sim)["rcon_password"], "a-much-longer-password-than-before");
     EXPECT_EQ(simDvars(*sim)["g_log"], "100. sure.log");
     expectNothingDropped();
